When the options test fails on the desktop, its output often does not say why. Opening the dialog can give up without a message, a key that cannot be sent is not named, and the waits on the settings file, the on-top state, the seconds in the title, the allocation error and the speech report just the condition that was not met. Failures there should show what the test saw: the failed step or key, the clock's windows and stderr, the settings text, or the sound captured. What the test checks, and how long it waits, must stay the same.

This test drives a separate program on a private X server, so a failing condition says very little by itself. The state that explains it lives in the window manager, in the settings file, in the program's stderr and in the captured sound. All of it is lost once the test ends, so the failure output has to carry it.

The opening helper is the worst case. It tests `*main` and the `xdotool` click in one condition and returns 0 for either, without a word. The caller then sees a zero window and cannot tell a clock that never mapped its window from a click that could not be sent. These are different faults, so I want a separate warning for each.

The wait for the dialog has a subtler hole. The lambda assigns `dialog` as soon as a matching title is found, but it also requires `Viewable` and a `WmState` of 1. The result of `WaitFor` is ignored and just `!dialog` is tested afterwards. If the dialog exists but stays in state 3, `dialog` is non-zero after 15000 ms, no warning appears, and the helper moves on to activation as if the wait had succeeded.

I keep that result in `ready` and warn whenever it is false. I still return 0 at that point only when there is no dialog at all. Returning early for a dialog in the wrong state would be tempting, but `windowactivate` may well bring such a window back, so today's run could still pass. A diagnostic change should not decide that differently. With the dialog in state 3, the present code prints nothing here; the new code prints a report with `WM_STATE 3` beside the dialog's title and then continues to activation as before.

The last two steps of the helper are equally quiet. The result of `windowactivate` is dropped, and a dialog that does not become active within 10000 ms just turns into 0. I warn about a failed activation without stopping, since the following wait is the real test of it. When that wait fails, the warning includes the active window's title, which is the first thing I would want to know.

`Keys` returns false at the first key that `xdotool` cannot send, and does not say which. Sequences repeat keys, so the name alone would be ambiguous. Take `{"ctrl+Tab", "Right", "ctrl+Tab"}` with the third press failing: today the caller gets false and nothing else, while the new loop prints `xdotool failed at key 3 of 3, "ctrl+Tab"`. That is why I switch to an index. The keys, their order and the 60 ms delay are untouched.

For the window checks I add one helper, `ClockReport`. It says whether the clock is running, names the active window, and lists each managed window of the clock with its ICCCM state, whether it is viewable and whether it is kept above. Those are the properties that the waits test, so the report answers them directly. `MainWindow` returning 0, for example, is explained today by titles alone, and titles cannot show that a window exists but is not viewable.

The report also keeps the output of `desktop_.Titles()`, which the present messages use. The clock's own windows are found by process id, so a window without the expected id would be missing from the detailed list but still appears among all titles. If the clock has ended I skip the detailed list, because there is no process whose windows could be looked up, and the report says `clock not running` instead.

The report ends with stderr, cut to its last 1000 bytes. `Stderr()` gathers the output of all runs and could be long, and the test framework probably limits the length of a message, so the most recent part is the useful one. This serves the wait for `Error allocating macro` as well: if the wording differs or nothing was written, the message shows it. Today that failure repeats just the expression.

The settings checks have a different blind spot. `ReadFileText` gives an empty string when the file cannot be opened, so a file that was never written looks the same as one that lacks the line. I leave that function alone, since the polling depends on a missing file simply not matching yet, and add `SettingsReport`. It opens the file itself and gives either the path with the text, or the path with `errorString()`. A value of `HowOften=1` where `HowOften=5` was expected then appears in the failure itself.

The sound checks need numbers. The first one wants exactly one stretch of sound and more than 0.4 seconds of silence after it; the second wants two stretches. Suppose the capture holds 576000 bytes with one stretch from byte 96000 to byte 288000. At 192000 bytes per second that is a stretch from 0.50 to 1.50 s in 3.00 s of capture. The first check passes, and if the hot key stays silent the second fails with a bare expression today. The new message reads `stretches of sound: 1 [0.50-1.50 s]; captured: 3.00 s`, which tells a silent key from speech that was split in three. An empty capture gives a count of 0 and empty brackets, and since the report never calls `first()` it is safe there.

I considered printing everything as the test goes along. That would bury the one interesting state under output from passing steps, and it would show the state before a wait and not at its end. `QTRY_VERIFY2_WITH_TIMEOUT` fits better: it belongs to the same test library as the macros already used, keeps the condition and the timeout, and takes a message that is built after the polling is over. The message may describe a moment slightly later than the last poll, because the report reads the state again. I accept that, as the polls have been failing for 10 or 15 seconds by then.

The count of the two `Mivora` windows stays a `QTRY_COMPARE_WITH_TIMEOUT`, because it already prints the actual and expected counts. The `HotKey=852` and `UseHotkey=True` checks are immediate, so they become `QVERIFY2` and gain no waiting.

No separate case is needed for the reports. What has to be pinned down is that both scenarios still pass with the same conditions, and that is what each run checks. The helpers just read: they query the X server, the settings file, stderr and the sound already captured, so building a message cannot disturb the clock. To see the texts themselves, it is enough to change an expected string locally and read the failure.

@@ -32,30 +32,45 @@
             return 0;
         }
         *main = clock.WaitForWindow();
-        if (!*main || !Xdotool(server_, {"mousemove", "--window", QString::number(*main), "14", "14", "click", "1"}))
-            return 0;
+        if (!*main) {
+            qWarning("no main window: %s", qPrintable(ClockReport(clock)));
+            return 0;
+        }
+        if (!Xdotool(server_, {"mousemove", "--window", QString::number(*main), "14", "14", "click", "1"})) {
+            qWarning("xdotool could not click the speed bar: %s", qPrintable(ClockReport(clock)));
+            return 0;
+        }
         XWindow dialog = 0;
-        WaitFor(
+        const bool ready = WaitFor(
             [&] {
                 const QList<XWindow> found = desktop_.ClientsTitled(clock.Pid(), QStringLiteral("Program Options"));
                 dialog = found.isEmpty() ? 0 : found.first();
                 return dialog && desktop_.Viewable(dialog) && desktop_.WmState(dialog) == 1;
             },
             15000);
-        if (!dialog) {
-            qWarning("no options dialog: %s", qPrintable(desktop_.Titles()));
-            return 0;
-        }
-        if (desktop_.ActiveWindow() != dialog)
-            Xdotool(server_, {"windowactivate", "--sync", QString::number(dialog)});
-        return WaitFor([&] { return desktop_.ActiveWindow() == dialog; }, 10000) ? dialog : 0;
+        // A dialog that is there but not shown as it should be still gets its chance to be activated.
+        if (!ready)
+            qWarning("%s: %s", dialog ? "the options dialog is not viewable in the normal state" : "no options dialog",
+                     qPrintable(ClockReport(clock)));
+        if (!dialog)
+            return 0;
+        if (desktop_.ActiveWindow() != dialog &&
+            !Xdotool(server_, {"windowactivate", "--sync", QString::number(dialog)}))
+            qWarning("xdotool could not activate the options dialog");
+        if (!WaitFor([&] { return desktop_.ActiveWindow() == dialog; }, 10000)) {
+            qWarning("the options dialog is not active: %s", qPrintable(ClockReport(clock)));
+            return 0;
+        }
+        return dialog;
     }
     // Keys the program handles as they come. A mnemonic of a check box is not among them: it clicks a
     // tenth of a second after its press, and a key that moves the focus meanwhile undoes the click.
     bool Keys(const QStringList& keys) {
-        for (const QString& k : keys)
-            if (!Xdotool(server_, {"key", "--delay", "60", k}))
+        for (int i = 0; i < int(keys.size()); ++i)
+            if (!Xdotool(server_, {"key", "--delay", "60", keys[i]})) {
+                qWarning("xdotool failed at key %d of %d, \"%s\"", i + 1, int(keys.size()), qPrintable(keys[i]));
                 return false;
+            }
         return true;
     }
     // The main window once it is mapped again: a change of "Stay on Top" makes Qt create it anew.
@@ -91,7 +106,8 @@
         QVERIFY2(DialogGone(clock), qPrintable(desktop_.Titles()));
 
         const QString ini = clock.SettingsFilePath();
-        QTRY_VERIFY_WITH_TIMEOUT(ReadFileText(ini).contains(QLatin1String("Show Sec=True")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ReadFileText(ini).contains(QLatin1String("Show Sec=True")),
+                                  qPrintable(SettingsReport(ini)), 10000);
         const QString text = ReadFileText(ini);
         for (const char* line : {"Play Voice=False", "Digital=False", "Show Sec=True", "Stay On Top=True",
                                  "HotKey=852", "HowOften=1"})
@@ -99,10 +115,12 @@
 
         // On the desktop: kept above the other windows, and the seconds in the active title.
         main = MainWindow(clock);
-        QVERIFY2(main, qPrintable(desktop_.Titles()));
-        QTRY_VERIFY_WITH_TIMEOUT(desktop_.HasState(main, "_NET_WM_STATE_ABOVE"), 10000);
+        QVERIFY2(main, qPrintable(ClockReport(clock)));
+        QTRY_VERIFY2_WITH_TIMEOUT(desktop_.HasState(main, "_NET_WM_STATE_ABOVE"), qPrintable(ClockReport(clock)),
+                                  10000);
         const QRegularExpression withSeconds(QStringLiteral(" - \\d{1,2}:\\d\\d:\\d\\d [AP]M \\(\\d+%\\)$"));
-        QTRY_VERIFY_WITH_TIMEOUT(withSeconds.match(desktop_.Title(desktop_.ActiveWindow())).hasMatch(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(withSeconds.match(desktop_.Title(desktop_.ActiveWindow())).hasMatch(),
+                                  qPrintable(ClockReport(clock)), 10000);
         QVERIFY(!Screenshot(server_, QStringLiteral("e2e_options_applied.png")).isNull());
 
         desktop_.Close(main);
@@ -125,29 +143,71 @@
         QVERIFY(Keys({"Return"}));
         QVERIFY2(DialogGone(clock), qPrintable(desktop_.Titles()));
 
-        QTRY_VERIFY_WITH_TIMEOUT(clock.Stderr().contains("Error allocating macro"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(clock.Stderr().contains("Error allocating macro"), qPrintable(ClockReport(clock)),
+                                  10000);
         QTRY_COMPARE_WITH_TIMEOUT(desktop_.ClientsTitled(clock.Pid(), QStringLiteral("Mivora")).size(), 2, 10000);
         const QString ini = clock.SettingsFilePath();
-        QTRY_VERIFY_WITH_TIMEOUT(ReadFileText(ini).contains(QLatin1String("HowOften=5")), 10000);
-        QVERIFY(ReadFileText(ini).contains(QLatin1String("HotKey=852")));
-        QVERIFY(ReadFileText(ini).contains(QLatin1String("UseHotkey=True")));
+        QTRY_VERIFY2_WITH_TIMEOUT(ReadFileText(ini).contains(QLatin1String("HowOften=5")),
+                                  qPrintable(SettingsReport(ini)), 10000);
+        QVERIFY2(ReadFileText(ini).contains(QLatin1String("HotKey=852")), qPrintable(SettingsReport(ini)));
+        QVERIFY2(ReadFileText(ini).contains(QLatin1String("UseHotkey=True")), qPrintable(SettingsReport(ini)));
         QVERIFY(!Screenshot(server_, QStringLiteral("e2e_options_keyheld.png")).isNull());
         for (const XWindow w : desktop_.ClientsTitled(clock.Pid(), QStringLiteral("Mivora")))
             if (w != main)
                 desktop_.Close(w);
 
         // The start's announcement is over: Ctrl+Alt+T still makes the clock speak.
-        QTRY_VERIFY_WITH_TIMEOUT(clock.Sound().Bursts().size() == 1 &&
-                                     CapturedSound::Seconds(clock.Sound().Size() - clock.Sound().Bursts().first().end) > 0.4,
-                                 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(clock.Sound().Bursts().size() == 1 &&
+                                      CapturedSound::Seconds(clock.Sound().Size() - clock.Sound().Bursts().first().end) > 0.4,
+                                  qPrintable(SoundReport(clock.Sound())), 15000);
         QVERIFY(Xdotool(server_, {"key", "ctrl+alt+t"}));
-        QTRY_VERIFY_WITH_TIMEOUT(clock.Sound().Bursts().size() == 2, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(clock.Sound().Bursts().size() == 2, qPrintable(SoundReport(clock.Sound())), 15000);
 
         desktop_.Close(main);
         QVERIFY(clock.WaitForExit());
     }
 
 private:
+    // For a failure's message: the clock's windows with the states the checks look at, the active
+    // window, every managed title and the end of the clock's stderr.
+    QString ClockReport(const ClockProgram& clock) {
+        constexpr int kStderrShown = 1000; // bytes
+        const bool running = clock.Running();
+        const XWindow active = desktop_.ActiveWindow();
+        const QString activeTitle = active ? desktop_.Title(active) : QStringLiteral("none");
+        QStringList lines;
+        lines += running ? QStringLiteral("clock running") : QStringLiteral("clock not running");
+        lines += QStringLiteral("active window: %1").arg(activeTitle);
+        const QList<XWindow> windows = running ? desktop_.ClientsOf(clock.Pid()) : QList<XWindow>();
+        for (const XWindow w : windows)
+            lines += QStringLiteral("window \"%1\": WM_STATE %2%3%4")
+                         .arg(desktop_.Title(w), QString::number(desktop_.WmState(w)),
+                              desktop_.Viewable(w) ? QStringLiteral(", viewable") : QStringLiteral(", not viewable"),
+                              desktop_.HasState(w, "_NET_WM_STATE_ABOVE") ? QStringLiteral(", above") : QString());
+        lines += QStringLiteral("all managed windows: %1").arg(desktop_.Titles());
+        lines += QStringLiteral("stderr: %1").arg(QString::fromLocal8Bit(clock.Stderr().right(kStderrShown)));
+        return lines.join(u'\n');
+    }
+    // For a failure's message: the settings file's text, or why it cannot be read.
+    static QString SettingsReport(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(path, f.errorString());
+        return QStringLiteral("%1:\n%2").arg(path, QString::fromLatin1(f.readAll()));
+    }
+    // For a failure's message: when the clock was heard, in seconds of the capture.
+    static QString SoundReport(const CapturedSound& sound) {
+        const QList<CapturedSound::Burst> bursts = sound.Bursts();
+        QStringList spans;
+        for (const CapturedSound::Burst& b : bursts)
+            spans += QStringLiteral("%1-%2 s")
+                         .arg(CapturedSound::Seconds(b.begin), 0, 'f', 2)
+                         .arg(CapturedSound::Seconds(b.end), 0, 'f', 2);
+        return QStringLiteral("stretches of sound: %1 [%2]; captured: %3 s")
+            .arg(bursts.size())
+            .arg(spans.join(QStringLiteral(", ")))
+            .arg(CapturedSound::Seconds(sound.Size()), 0, 'f', 2);
+    }
     static QString ReadFileText(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
